While the options dialog is open, the main window should get out of its way, but today it does not. An always-on-top main window keeps its topmost style and can compete with the dialog for the front, and one hidden at a screen edge stays there.

Before the dialog is shown, the main window should give up its topmost style and slide in from the edge. Once the dialog has closed, it should take the style back. If the always-on-top option changes while the dialog is open, the new choice should take effect at the close, without disturbing the main window earlier. A main window that is not visible must not be shown by a style change.

The options dialog is modal and has the main window as its owner, so the two are on screen together for as long as the dialog is open. Nothing in the assembly prepares the main window for that. If it is topmost, it stays topmost, and if it is hidden at a screen edge, it stays hidden unless the user happens to turn auto-hide off in the dialog.

The place for this preparation already exists. OptionsHooks declares BeforeShow and AfterClose, and describes them as the points where the main window drops its topmost style and slides in from a screen edge, and later takes the style back. An unset hook does nothing. The assembly fills in EditWebTabAccounts and then goes straight on to building the windows, so these two hooks stay empty and the described behaviour never happens.

Setting the two hooks on their own is not enough, because the ToggleAlwaysOnTop hook changes the same window flag. It is called from the dialog's window page, which means it runs while the dialog is open. If BeforeShow clears Qt::WindowStaysOnTopHint and the user then turns the option on, the present hook sets the flag again at once and undoes the preparation. If AfterClose then restored a value remembered at the opening, it would overwrite the user's new choice with the old one.

The store hook and the dialog hooks therefore need some common state: whether the main window is currently standing aside, and which topmost style it should have afterwards. I put that state in a small class, MainFormStepAside, local to this source file. Begin notes the current style and clears it, End applies the noted style, and SetTopmost either changes the note or changes the window, depending on whether the dialog is open.

A simpler alternative would be for AfterClose to read store.Defaults.AlwaysOnTop and apply it. That works as long as the flag and the option agree, but it turns "take the style back" into "adopt the stored option". If the window's flag differs from the option when the dialog opens, opening and closing the dialog without touching anything would change the window. Noting the actual flag avoids this, and the store's value is used only when ToggleAlwaysOnTop delivers it.

The object has to live as long as the lambdas that use it. Some of those lambdas belong to the store adapter and some to the windows object, and a new member would mean a change to the class declaration. A std::shared_ptr captured by each lambda gives the right lifetime without that. The object holds a plain reference to the main window, which is safe under the existing rule that the main window outlives the assembly. I also include <memory> directly, because the file now calls std::make_shared itself.

The visibility handling in the present toggle is right and has to survive. Qt hides a window when its flags change, so the code reads isVisible first and calls show afterwards only if the window was visible. I move that into applyTopmost, so the opening, the close and the direct toggle share it. A main window sitting in the tray when the options are opened stays hidden through both style changes. Visibility is read at each change and not remembered from the opening, because the window may be shown or hidden in between.

applyTopmost also returns early when the window already has the requested style. For a user who never turns always-on-top on, opening and closing the options then causes no hide and show at all. The direct toggle gives the same result as before, since there is nothing to change when the flag already matches.

For whether the window is standing aside, I use a flag and not a counter. The options dialog opens only if it is not open already, so nested openings are not expected. If an AfterClose were ever missed, a counter would never get back to zero, and the topmost style would stay off for the rest of the run. With a flag, a second Begin leaves the first note alone, and the next End restores it. An End without a Begin does nothing.

Take a visible main window with AlwaysOnTop true, and a user who opens the options, turns the option off, applies and closes. At present the flag stays set when the dialog opens, and the Apply hides and shows the main window while the dialog is open. With the new code, Begin notes true and clears the flag, SetTopmost(false) changes only the note, and End finds the flag already clear and does nothing. The main window ends up not topmost in both cases, but it no longer moves during the Apply.

In the opposite case AlwaysOnTop starts as false and the user turns it on. At present the main window becomes topmost straight away and is shown again while the modal dialog is still open. With the new code Begin notes false and has nothing to clear, SetTopmost(true) changes the note to true, and End sets the flag once the dialog is gone. The visible difference is that the new setting takes effect at the close and not at the Apply, which is what the task asks for. If the user changes nothing, the note still holds the style from the opening, and that is what comes back.

Sliding in uses the call that the auto-hide hook already makes, ShowFromScreenEdge on the main window's docker, with the same check for a missing docker. I move it into SlideIn, so turning auto-hide off and opening the dialog do the same thing. In Begin it comes after the style change, because that change may hide and show the window, and it is better not to do so in the middle of a slide. ShowFromScreenEdge probably does nothing for a window that is not docked, since the present hook calls it without asking. Whether the docker could slide the window out again while the dialog is open still has to be checked.

Outside the dialog, ToggleAlwaysOnTop keeps its behaviour: the window is not standing aside, so SetTopmost applies the store's value immediately and restores visibility as before. The requirement that the store is updated before the hook runs also remains, because the hook still reads store.Defaults.AlwaysOnTop when it is called. I keep the comment that says so next to that read.

A test should open the options with a topmost, visible main window, and check that the flag is clear inside the dialog's test hook and set again after ShowOptions returns. A second case should toggle the option through the store adapter while the dialog is open, and expect the flag to stay clear until the close and to match the new choice after it, in both directions. A third should use a hidden main window and expect it to stay hidden throughout. Finally, a toggle with no dialog open should still act at once.

@@ -3,7 +3,8 @@
  * each service as a function so that the dialogs need not know the main window. The store adapter
  * is made before the windows because they keep a reference to it. Client events then flow back
  * into an open dialog as password results and reloads. The functions hold references to the
- * client, store and main window, all of which must outlive this object.
+ * client, store and main window, all of which must outlive this object. While the options dialog
+ * is open the main window steps aside: it is not topmost and not hidden at a screen edge.
  */
 #include "app/shell/OptionsAssembly.h"
 
@@ -26,6 +27,8 @@
 #include <QFileDialog>
 #include <QUrl>
 
+#include <memory>
+
 namespace zam::app {
 
 namespace {
@@ -43,6 +46,79 @@
     return captions.join(QStringLiteral(";;"));
 }
 
+// Keeps the main window out of the way of the open options dialog. It gives up its topmost style
+// before the dialog is shown and gets it back once the dialog has closed. The always-on-top option
+// can change in between, from the dialog itself; the new style is then only noted, and the main
+// window takes it at the close.
+class MainFormStepAside
+{
+public:
+    explicit MainFormStepAside(TMainForm &form)
+        : m_form(form)
+    {
+    }
+    MainFormStepAside(const MainFormStepAside &) = delete;
+    MainFormStepAside &operator=(const MainFormStepAside &) = delete;
+
+    // Before the dialog is shown.
+    void Begin()
+    {
+        // A repeated call must not note the style that the first one has already cleared.
+        if (!m_aside) {
+            m_aside = true;
+            m_topmost = isTopmost();
+            applyTopmost(false);
+        }
+        // Last, as the change of style may hide the window and show it again.
+        SlideIn();
+    }
+
+    // After the dialog has closed.
+    void End()
+    {
+        if (!m_aside)
+            return;
+        m_aside = false;
+        applyTopmost(m_topmost);
+    }
+
+    // The always-on-top option changed: applied now, or at the close of the open dialog.
+    void SetTopmost(bool topmost)
+    {
+        if (m_aside)
+            m_topmost = topmost;
+        else
+            applyTopmost(topmost);
+    }
+
+    // Brings back a main window hidden at a screen edge.
+    void SlideIn()
+    {
+        if (TEdgeDocker *docker = m_form.EdgeDocker())
+            docker->ShowFromScreenEdge();
+    }
+
+private:
+    bool isTopmost() const { return m_form.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+    void applyTopmost(bool topmost)
+    {
+        if (isTopmost() == topmost)
+            return;
+        // Qt hides a window when its flags change, so the visibility is noted before and restored
+        // after; a window that was hidden stays hidden.
+        const bool visible = m_form.isVisible();
+        m_form.setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+        if (visible)
+            m_form.show();
+    }
+
+    TMainForm &m_form;
+    bool m_aside = false;
+    // The style the main window takes at the close; meaningful only while it stands aside.
+    bool m_topmost = false;
+};
+
 } // namespace
 
 // Checks the connection before passing a password change on. The call itself returns no outcome;
@@ -75,6 +151,8 @@
     : m_password(std::make_unique<PasswordClient>(client, parts))
 {
     TMainForm *form = &mainForm;
+    // Shared by the store's hooks and the dialog's, and kept alive by the functions that hold it.
+    const auto aside = std::make_shared<MainFormStepAside>(mainForm);
     OptionsStoreAdapter::Hooks storeHooks;
     storeHooks.RegisterHotKeys = [form](const HotKeyTexts &texts) { form->RegisterHotKeys(texts); };
     // The braces fill HotKeyTexts by position, the message key first and the screen copy key
@@ -83,18 +161,14 @@
         return {form->ReadMessageHotKey().Text(), form->CopyScreenHotKey().Text()};
     };
     // Turned off, a main window hidden at a screen edge comes back; turned on, its next move docks it.
-    storeHooks.SetAutoHideMainForm = [form](bool autoHide) {
-        if (TEdgeDocker *docker = form->EdgeDocker(); docker && !autoHide)
-            docker->ShowFromScreenEdge();
-    };
-    storeHooks.ToggleAlwaysOnTop = [form, &store] {
-        // Qt hides a window when its flags change, so the visibility is noted before and restored
-        // after; a window that was hidden stays hidden. The new value comes from the store, which
-        // must therefore be updated before this hook is called.
-        const bool visible = form->isVisible();
-        form->setWindowFlag(Qt::WindowStaysOnTopHint, store.Defaults.AlwaysOnTop);
-        if (visible)
-            form->show();
+    storeHooks.SetAutoHideMainForm = [aside](bool autoHide) {
+        if (!autoHide)
+            aside->SlideIn();
+    };
+    storeHooks.ToggleAlwaysOnTop = [aside, &store] {
+        // The new value comes from the store, which must therefore be updated before this hook is
+        // called. While the options dialog is open the main window takes it only at the close.
+        aside->SetTopmost(store.Defaults.AlwaysOnTop);
     };
     // The hooks are moved into the adapter, so storeHooks must not be used after this.
     m_store = std::make_unique<OptionsStoreAdapter>(client, parts, store, std::move(storeHooks));
@@ -117,6 +191,10 @@
     hooks.EditWebTabAccounts = [store = m_store.get()](QWidget *parent, const options::WebTab &tab) {
         return store->EditWebTabAccounts(parent, tab);
     };
+    // Around the options dialog's life: the main window steps aside before it is shown and takes
+    // its topmost style, as chosen by then, after it has closed.
+    hooks.BeforeShow = [aside] { aside->Begin(); };
+    hooks.AfterClose = [aside] { aside->End(); };
 
     // Look, about texts, server address and parent window are given as functions and worked out at
     // each call, so a skin or address changed after this constructor is still picked up.
